The texts in the About box are hard to take into a problem report. The title, description and licence lines cannot be selected. In the version history only one row can be selected, the copy key takes a single cell of it, and there is no context menu. Please let the mouse select the three heading texts, and let users select several history rows. The copy key should then take whole rows, version and note together, instead of one cell. A context menu on the history should offer Copy and Copy All.

The About box shows what a problem report needs first, namely the version and its place in the history, but it gives the user little help in taking that text elsewhere. The function label builds a plain QLabel and sets only its looks, and a QLabel does not let the mouse select its text by default. A user who wants the title line in a message has to type it.

The history is only slightly better. fillHistory leaves the selection mode of lvHistory alone, so the QTreeWidget keeps its default of one selected row. Qt's item views do handle the copy key themselves, but they put only the display text of the current cell on the clipboard. The list has no actions and no context menu policy of its own, so nothing tells the user that copying works at all.

For the heading texts, the fix belongs in label, because the three lines come from that one function. Setting Qt::TextSelectableByMouse there is enough, since QLabel then supplies selection, the copy key and its own context menu. I leave out keyboard selection on purpose. With the mouse flag alone, the label takes focus by a click and not by Tab, so the labels add no stops to the tab order. The comment above label should mention this behaviour, because it describes what the function sets up.

For the history, I switch the list to ExtendedSelection and give it two actions, Copy and Copy All, shown through Qt::ActionsContextMenu. I could subclass QTreeWidget and override its key handling, but that is a lot of structure for two menu entries. A visible button in the dialog is another option, but it would give copying the same weight as the main buttons, and I think a context menu is where users look for it. The actions can be local variables in fillHistory with lvHistory as their parent, so the class declaration stays as it is.

The text format is one line per row, with a tab between version and note. A tab pastes as two columns into a spreadsheet and still reads well in a message. The helper copyHistory walks the top-level items from first to last instead of joining the result of selectedItems(), because Qt does not promise that selectedItems() follows the list order. A user who clicks the last row first and then adds the first row should still get them in the order on screen.

The history holds the versions 1.0-50, 1.0-74 and 1.0-75. If the user clicks the note of the last one and presses Ctrl+C today, the clipboard receives "Second public version" without the version it belongs to. With the new action it receives "1.0-75", a tab and "Second public version". If the user also selects the row of 1.0-50, which the list does not allow today, the clipboard receives two lines, the first for 1.0-50 with "First public version" and the second for 1.0-75.

One case needs care: a row can be current without being selected, for example when the user reaches the list with Tab. Disabling Copy while the selection is empty looks tidy, but a disabled action releases its shortcut, and the view's own handling would then copy a single cell again. So Copy stays enabled and falls back to the current row when no row is selected. If there is no current row either, copyHistory leaves the clipboard untouched, because replacing the user's clipboard with an empty string would be worse than doing nothing.

The shortcut also needs a limited scope. With the default window context, the Copy action would claim Ctrl+C for the whole dialog, including the moment when the user has just selected part of the title. Qt::WidgetShortcut restricts it to the list having focus, so a selected heading text is still copied by its own label. I use setShortcuts with QKeySequence::Copy so that the platform's other copy bindings work too, and not only Ctrl+C.

The rows themselves do not change. The loop over host::product::kHistory still creates one item per entry with the same two texts, and the version column still resizes to its contents. What a user notices is that several rows can be highlighted at once, that the copy key yields a full row, and that a right click opens a menu. Selectable labels are laid out through a text document, so I still want to check by eye that the wrapped lines look right.

A test should select the first and last rows in reverse order, trigger Copy, and compare the clipboard with the two expected lines in list order. It should also trigger Copy All with one row selected and expect all three rows. Another case makes a row current with no selection and expects exactly that row, and one with neither expects the clipboard to keep its previous text. For the labels, it is enough to check that lblTitle has the Qt::TextSelectableByMouse flag.

@@ -4,10 +4,15 @@
 #include "app/modZELK.h"
 #include "host/Product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +23,7 @@
 
 // Multiplies the label's font size by `scale`; any scale above 1 also makes it bold. So the title
 // at 1.6 is bold and the other lines at 1 keep their weight. Plain text shows any "<" in a name as
-// it is.
+// it is. The mouse can select the text, so that a user can copy it into a problem report.
 QLabel *label(const QString &text, double scale, const char *name)
 {
     auto *label = new QLabel(text);
@@ -29,7 +34,30 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(scale > 1);
     label->setFont(font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows of the history that a copy takes.
+enum class Rows { Selected, All };
+
+// Puts rows of the history on the clipboard, one line per row, with a tab between version and
+// note. The lines follow the order of the list, which selectedItems() does not promise. If no row
+// is selected, Rows::Selected takes the current row, because the keyboard can reach a row without
+// selecting it.
+void copyHistory(const QTreeWidget &list, Rows rows)
+{
+    const QTreeWidgetItem *current =
+        list.selectedItems().isEmpty() ? list.currentItem() : nullptr;
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (rows == Rows::All || item->isSelected() || item == current)
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,9 +135,27 @@
     lvHistory->setHeaderLabels({QStringLiteral("Version"), QStringLiteral("Note")});
     lvHistory->setRootIsDecorated(false);
     lvHistory->setUniformRowHeights(true);
+    // Several rows can be selected, so that one copy can take them together.
+    lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One row per entry of the history table, in its order; both texts are read as Latin-1.
     for (const auto &[version, note] : host::product::kHistory)
         new QTreeWidgetItem(lvHistory, {QString::fromLatin1(version), QString::fromLatin1(note)});
     // The version column fits its widest entry; the note column gets the rest of the width.
     lvHistory->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto *copy = new QAction(QStringLiteral("&Copy"), lvHistory);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus. So the copy key still copies a text
+    // that is selected in the heading.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, lvHistory,
+            [this] { copyHistory(*lvHistory, Rows::Selected); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), lvHistory);
+    copyAll->setObjectName("actCopyAll");
+    connect(copyAll, &QAction::triggered, lvHistory,
+            [this] { copyHistory(*lvHistory, Rows::All); });
+    // The context menu of the list consists of these actions.
+    lvHistory->addActions({copy, copyAll});
+    lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
